The booking tests check most rules with one typical input and leave their edges open. A choice on today's pause, the present time as text, a project that fills the identifier column, a padded project in the title, the last day of each month, and the turn of a week or year have no check. The stored 0 for the last week is said to be replaced by the current week, but only the return value is tested. Please extend the tests to these cases, so that a mistake there fails a test instead of reaching users' bookings.

The booking functions are small rules, and each one has an edge where a plausible wrong implementation still satisfies a typical example. The present checks mostly sit on the typical side. I want to add the edge cases next to the rules they belong to. The program itself stays as it is, because the header states a clear contract and I only want to hold the functions to it.

For the choosable entries, the comment says that an entry must start with a character other than a blank, a tab or a semicolon. The entry `"   \t"` contains a tab, but its first character is a blank, so a function that forgets the tab still passes. `"\tKunden"` closes that gap and must give false. The opposite mistake is to search the whole entry for a semicolon. `"P4711;alt"` starts with a letter and must give true, which shows that only the first character decides.

`booking_takes_now` has three checks: yesterday's pause, today's project and yesterday's project. Today's pause is missing, although the header promises the present moment for a pause as well as for a booking of today. I also want dates that share the day of the month with today. `"2026-11-08"` and `"2025-12-08"` with `"P4711"` must both give 0 when today is `"2026-12-08"`. A function that compared only the day, or only month and day, would pass the present three checks and fail one of these.

A choice that takes the current moment needs that moment as text, so `booking_now_time` belongs right beside this rule. The header promises HH:MM in 6 bytes. At 9:05 the result must be `"09:05"`, while a function without padding would write `"9:5"`. I use a buffer of exactly 6 bytes, because that is the size the header grants. I also pass the text to `booking_moment_valid`, so that the writer and the checker agree on the format. Midnight and 23:59 cover both ends of the day. The clock comes from `set_now`, which makes the results independent of when the tests run.

For `booking_entry_project`, the present example has blanks up to the fifteenth character, and the other entry has only three characters. A function that took the first word and the blanks after it would go wrong on `"KD 4711        Kundenprojekt"`, but one that cut where the padding ends would not. `"ABCDEFGHIJKLMNOPQR"` has 18 characters and no blank, so only a cut by length gives `"ABCDEFGHIJKLMNO"`. An entry of exactly 15 characters must stay whole. I give it different text, `"123456789012345"`, because otherwise a call that wrote nothing would leave the earlier result in the buffer and pass.

The title tests use `"P4711"`, which has no padding, and an empty project. Yet the identifier column keeps its trailing blanks, and the header says that the title is trimmed at both ends. These two facts meet when the project of a chosen entry goes into the title. I therefore take the project from `"KD 4711        Kundenprojekt"` with `booking_entry_project` and expect `"Zeiterfassung - KD 4711"`. The blank inside the project stays and the eight blanks after it go. I could pass a padded literal, but going through both functions also shows that they fit together.

The parsing check reads only `year` and `minute` from the moment. Swapped month and day would go unnoticed for `"2026-12-08 09:30"`. With `month` 12, `day` 8 and `hour` 9 checked too, every field named in the text is covered. I leave `second` alone, because the header does not say what it becomes. I also add `"2026-12-08 24:00"`, since the two refusals beside it concern a date and a separator, and neither of them an impossible time.

The length of the months deserves a complete check. A wrong entry in a table of month lengths affects one month only, so a few samples can miss it. I list the last day of every month of 2026 as valid and the day after it as refused. Computing the dates in a loop would need the month lengths and a formatted buffer in the test. Plain strings in an array are easier to read, and the failing date is printed. February 30 of 2024 completes the leap year case.

In the week check, a missing week and a stored 0 both give 0. After the missing week the test reads back 53, but after the stored 0 it reads nothing. A function that returned early on 0 and left it in place would pass, and the export would then never be offered. Reading `LastWeek` again and expecting 53 settles that.

Two further cases concern when the offer appears. With 50 stored, Sunday, December 13, 2026 must give 0 and Monday, December 14 must give 1 and store 51. With 53 stored, January 3, 2027 still gives 0, while January 4 is in week 1 and must give 1 and store 1. The second case matters because the number falls: a comparison for greater instead of different would miss it.

All expected values follow from the header comments and the calendar, so these tests should pass with the present functions. I keep the existing checks as they stand. The week cases use the `BookingWeek` fixture, because they need a settings file of their own, and the other cases stay plain tests.

@@ -11,6 +11,8 @@
     // "---" can be chosen, while an empty entry, an indented heading and a comment cannot.
     EXPECT_TRUE(booking_can_choose("P4711          Projekt"));
     EXPECT_TRUE(booking_can_choose("---"));
+    EXPECT_TRUE(booking_can_choose("P4711;alt")); // only the first character decides
+    EXPECT_FALSE(booking_can_choose("\tKunden"));
     EXPECT_FALSE(booking_can_choose(""));
     EXPECT_FALSE(booking_can_choose("   \t"));
     EXPECT_FALSE(booking_can_choose(" Kunden"));
@@ -24,6 +26,25 @@
     EXPECT_TRUE(booking_takes_now("2026-12-07", "---", "2026-12-08"));    // pause of yesterday
     EXPECT_TRUE(booking_takes_now("2026-12-08", "P4711", "2026-12-08"));  // booking of today
     EXPECT_FALSE(booking_takes_now("2026-12-07", "P4711", "2026-12-08")); // open day
+    EXPECT_TRUE(booking_takes_now("2026-12-08", "---", "2026-12-08"));    // pause of today
+    // The whole date counts: the same day of another month or year is not today.
+    EXPECT_FALSE(booking_takes_now("2026-11-08", "P4711", "2026-12-08"));
+    EXPECT_FALSE(booking_takes_now("2025-12-08", "P4711", "2026-12-08"));
+}
+
+TEST(Booking, PresentTimeKeepsItsLeadingZeros) {
+    // "HH:MM" and its end take exactly 6 bytes; the text is a time that the check accepts.
+    char now[6];
+    set_now(2026, 12, 8, 9, 5);
+    booking_now_time(now);
+    EXPECT_STREQ(now, "09:05");
+    EXPECT_TRUE(booking_moment_valid("2026-12-08", now));
+    set_now(2026, 12, 8, 0, 0);
+    booking_now_time(now);
+    EXPECT_STREQ(now, "00:00");
+    set_now(2026, 12, 8, 23, 59);
+    booking_now_time(now);
+    EXPECT_STREQ(now, "23:59");
 }
 
 TEST(Booking, EntryProjectIsTheIdentifierColumn) {
@@ -34,6 +55,12 @@
     EXPECT_STREQ(project, "KD 4711        ");
     booking_entry_project(project, "---");
     EXPECT_STREQ(project, "---");
+    // The length alone decides the cut: 18 characters without a blank lose the last three, and
+    // exactly 15 stay whole.
+    booking_entry_project(project, "ABCDEFGHIJKLMNOPQR");
+    EXPECT_STREQ(project, "ABCDEFGHIJKLMNO");
+    booking_entry_project(project, "123456789012345");
+    EXPECT_STREQ(project, "123456789012345");
 }
 
 TEST(Booking, IndicatorAndTitleFollowTheLastProject) {
@@ -47,6 +74,11 @@
     // With an empty project the title ends at the dash, with no blank after it.
     booking_title(title, sizeof title, "");
     EXPECT_STREQ(title, "Zeiterfassung -");
+    // The identifier column of an entry keeps its trailing blanks; the title drops them.
+    char project[BOOKING_ENTRY_ID + 1];
+    booking_entry_project(project, "KD 4711        Kundenprojekt");
+    booking_title(title, sizeof title, project);
+    EXPECT_STREQ(title, "Zeiterfassung - KD 4711");
 }
 
 TEST(Booking, ImpossibleMomentsAreRefused) {
@@ -66,9 +98,26 @@
     // gives -1.
     EXPECT_EQ(booking_parse_moment("2026-12-08 09:30", &moment), 0);
     EXPECT_EQ(moment.year, 2026);
+    EXPECT_EQ(moment.month, 12);
+    EXPECT_EQ(moment.day, 8);
+    EXPECT_EQ(moment.hour, 9);
     EXPECT_EQ(moment.minute, 30);
     EXPECT_EQ(booking_parse_moment("2026-02-31 09:00", &moment), -1);
     EXPECT_EQ(booking_parse_moment("2026-12-08T09:30", &moment), -1);
+    EXPECT_EQ(booking_parse_moment("2026-12-08 24:00", &moment), -1); // impossible time
+}
+
+TEST(Booking, EachMonthEndsOnItsLastDay) {
+    // The last day of every month of 2026 is valid, the day number after it is not.
+    const char *last[] = {"2026-01-31", "2026-02-28", "2026-03-31", "2026-04-30",
+                          "2026-05-31", "2026-06-30", "2026-07-31", "2026-08-31",
+                          "2026-09-30", "2026-10-31", "2026-11-30", "2026-12-31"};
+    for (const char *date : last) EXPECT_TRUE(booking_moment_valid(date, "09:00")) << date;
+    const char *beyond[] = {"2026-01-32", "2026-02-29", "2026-03-32", "2026-04-31",
+                            "2026-05-32", "2026-06-31", "2026-07-32", "2026-08-32",
+                            "2026-09-31", "2026-10-32", "2026-11-31", "2026-12-32"};
+    for (const char *date : beyond) EXPECT_FALSE(booking_moment_valid(date, "09:00")) << date;
+    EXPECT_FALSE(booking_moment_valid("2024-02-30", "09:00")); // leap year
 }
 
 // Each test gets its own settings file in a temporary folder, so LastWeek starts unset; TearDown
@@ -97,4 +146,25 @@
     EXPECT_EQ(settings_read_int(SETTINGS_SECTION, "LastWeek"), 53);
     settings_write_int(SETTINGS_SECTION, "LastWeek", 0);
     EXPECT_EQ(booking_week_check(), 0);
+    EXPECT_EQ(settings_read_int(SETTINGS_SECTION, "LastWeek"), 53);
 }
+
+// The week lasts until the end of Sunday; the offer comes from Monday on.
+TEST_F(BookingWeek, TheNewWeekBeginsOnMonday) {
+    settings_write_int(SETTINGS_SECTION, "LastWeek", 50);
+    set_now(2026, 12, 13, 23, 59); // Sunday of week 50
+    EXPECT_EQ(booking_week_check(), 0);
+    set_now(2026, 12, 14, 0, 0); // Monday of week 51
+    EXPECT_EQ(booking_week_check(), 1);
+    EXPECT_EQ(settings_read_int(SETTINGS_SECTION, "LastWeek"), 51);
+}
+
+// A smaller week number is a new week too: week 1 of 2027 follows week 53 of 2026.
+TEST_F(BookingWeek, TheFirstWeekOfAYearIsNew) {
+    settings_write_int(SETTINGS_SECTION, "LastWeek", 53);
+    set_now(2027, 1, 3, 9, 0); // Sunday of week 53
+    EXPECT_EQ(booking_week_check(), 0);
+    set_now(2027, 1, 4, 9, 0); // Monday of week 1
+    EXPECT_EQ(booking_week_check(), 1);
+    EXPECT_EQ(settings_read_int(SETTINGS_SECTION, "LastWeek"), 1);
+}
